Rework how `spBroadcast` and `spLocalBroadcast` walk the configured lists. Today each loop over subsystems or concerned point codes repeats the array limit 8 by hand, `spBroadcast` assembles the same management message in three places, and `spLocalBroadcast` delivers every kind of news inline in one deeply nested loop. A missed limit in a future loop would read past a control block. The limit should follow from the arrays themselves, and delivery to a single user should be readable on its own. Messages, indications, their order and the error numbers must stay exactly as they are.

The two broadcast functions do the same basic thing in several variations: they take a fixed array in a control block, walk its filled part, and send something for each matching element. The arrays are the subsystems of a route, the concerned point codes of a subsystem, the own point code rows of a user SAP, and the concerned point codes of such a row. Each comes with a separate count, such as `nmbSsns`, `nmbConPc` or `nmbSapOpc`.

The present loops do not trust those counts, which is right. Each loop therefore carries two conditions, for example `k < s.nmbConPc && k < 8`. The literal 8 appears in four loops of `spBroadcast` and in the concerned-list loop of the local broadcast, and `rows` has its own clamp with the same number. All of these are correct today. The weakness is that safety depends on every author remembering the second condition, and that nothing ties the number 8 to the array it protects.

The second awkward point is in `spBroadcast`. It has three branches: a remote point, an own point whose SAP has no rows, and an own point whose SAP has rows. Each builds an `SpMngtCb` and calls `spSendMngtMsg`. The network SAP, subsystem number, multiplicity indicator and format are the same in all three. Only the destination, the affected point and the sender differ, and that difference is what a reader needs to see. At present it is hidden in the middle of a seven-member initializer.

The third is the loop over SAPs in the local broadcast. News for all users, point code states and subsystem states share one variable `r` and one loop body, and the search for `apc` is a loop inside the row loop inside the SAP loop. To learn what one user receives, I have to follow every level together with the flags `toAll`, `pcState` and `ssnState`.

For the limits, I want the compiler to take the size from the array. A small function template, `filled`, receives the array by reference, so its length is part of the deduced type, and returns a pair of pointers usable in a range-based `for`. It ends at the smaller of the count and the array length. A loop written this way cannot omit the limit, and if one of these arrays changes size in its header, the loops follow without a change here.

A named constant for 8 would be a smaller step, and I considered it. It would remove the bare number but keep two conditions in every loop, so the next loop could still leave one out. It would also suggest that subsystems, rows and concerned points must share one limit, when they are separate arrays that happen to have the same length. Copying elements into a standard container would be safe as well, but these paths only read a few integers, so a copy gains nothing over two pointers.

`rows` keeps its name and its special case. When `nmbSapOpc` is 0 it still yields exactly one row, because such a SAP keeps its concerned list in row 0. The only difference is that it returns the range rather than a number, so its two users iterate over `SpSapOpc` directly. Losing that case would silence every user configured without own point codes, so it deserves its own check.

In `spBroadcast` I put the common part of the message in a local lambda named `send`, taking the destination, the affected point and the sender. The remote branch becomes `send(pc, aPc, aPc)`, the branch without rows `send(pc, aPc, nSap->dpc)`, and the row branch `send(pc, o.opc, o.opc)`. The conditions around these calls are deliberately different, and I keep them so. Only the remote branch skips a concerned point equal to `aPc`, and only the row branch skips points without a route of the same variant. Merging the branches into one loop would blur exactly those differences.

For the local broadcast, I separate delivery by audience. `tellUser` handles congestion and the board's role, including the optional filter on the user's own point code. `tellConcerned` handles the two kinds of state, which share the row search and differ only in the indication and the error number. The sorting of `type` and the tests on bit 0x40 and on the variant stay in the main loop, since they decide whether a SAP is considered at all. I pass `pcState` on instead of classifying the type again, so there is still one place that decides the kind.

The search for `apc` becomes `concerns`, which returns at the first match. The present loop runs on to the end of the list after a match, but it only accumulates a boolean, so the answer is the same. A point code entered twice in one row therefore still produces a single indication for that row.

As a first example, take a user SAP with `nmbSapOpc` 2, own point codes 0x10 and 0x20, and 0x1234 in both concerned lists. A point code state of type 0 about 0x1234 with `opc` 0 gives this user two indications now, one with own point code 0x10 and then one with 0x20. With `opc` 0x20, the first row is skipped and one indication with 0x20 goes out. Under the new code `tellConcerned` visits the same two rows in the same order, applies the same filter, and leaves after the first indication when `opc` is non-zero, so both results hold.

As a second example, take a row whose `nmbConPc` says 9. The present loop stops because `k < 8` fails at index 8, so eight entries are considered. `filled` compares 9 with the array length 8 and places the end after the eighth entry, which again gives eight. With a count of 3 both versions visit three entries, and with a count of 0 both visit none. The subsystem count is only a `U8`, and it converts to the `U16` parameter without loss.

Errors need care because they are the least visible result. A failed congestion or run-state indication reports 19212. A failed point code state reports 19211, and a failed subsystem state 19212. A failure does not stop the walk over the remaining users, and for a state with a non-zero `opc` the row search ends after the attempt whether or not it succeeded. The helpers keep all of this. They also return nothing, since the main loop has no decision to make on a failure.

Callers need no change: the callers of `spLocalBroadcast` in the frame, redundancy and receiving parts pass the same seven arguments and observe the same effects. Tests should pin down the two-row case with `opc` 0 and with one row named, the SAP without rows reporting the network SAP's point code, and a concerned count above the array length. For `spBroadcast`, one case per branch that checks destination, affected point and sender would catch an argument swapped in `send`, which is the easiest mistake to make here because all three are `U32`.

@@ -42,8 +42,65 @@
 // sending point code, and -1 must not index `opc`.
 bool rowAccessible(const SpRteCb *r, S8 row) { return row >= 0 && (r->opc[row].status & 0x01); }
 
+/* The filled part of a control block's array, for a range-based loop. */
+template <typename T> struct Filled {
+    const T *first, *last;
+    const T *begin() const { return first; }
+    const T *end() const { return last; }
+};
+
+/* The first nmb elements of an array; a count above its length ends at the array's end. */
+template <typename T, size_t N> Filled<T> filled(const T (&a)[N], U16 nmb)
+{
+    return {a, a + (nmb < N ? nmb : N)};
+}
+
 /* The own point code rows of a SAP: its configured rows, or one row of the network SAP's. */
-U16 rows(const SpSapCb *s) { return s->nmbSapOpc ? (s->nmbSapOpc > 8 ? 8 : s->nmbSapOpc) : 1; }
+Filled<SpSapOpc> rows(const SpSapCb *s)
+{
+    return filled(s->opc, s->nmbSapOpc ? s->nmbSapOpc : 1);
+}
+
+/* The row names pc among its concerned point codes. */
+bool concerns(const SpSapOpc &o, U32 pc)
+{
+    for (U32 con : filled(o.conPc, o.nmbConPc))
+        if (con == pc)
+            return true;
+    return false;
+}
+
+/* Memory congestion, with its level, or the board's role to one user. */
+void tellUser(SpSapCb *s, U8 type, U32 opc, U8 level)
+{
+    if (opc != 0 && spFindOpcFromSap(s, opc) < 0)
+        return;
+    S16 r = type == 19 ? spui::SpUiSptCongInd(&s->pst, s->suId, 19, level)
+                       : spui::SpUiSptRunSteInd(&s->pst, s->suId, type);
+    if (r != ROK)
+        SError(19212, 0);
+}
+
+/* A point code state (pcState) or a subsystem state to one user, for the SAP's rows that name
+ * apc among their concerned point codes. */
+void tellConcerned(SpSapCb *s, bool pcState, U8 type, U32 apc, U32 opc, U8 ssn, U8 smi)
+{
+    for (const SpSapOpc &o : rows(s)) {
+        if (opc != 0 && s->nmbSapOpc != 0 && o.opc != opc)
+            continue;
+        if (!concerns(o, apc))
+            continue;
+        U32 own = s->nmbSapOpc ? o.opc : (s->nSap != nullptr ? s->nSap->dpc : 0);
+        S16 r = pcState ? spui::SpUiSptPCSteInd(&s->pst, s->suId, apc, type, own)
+                        : spui::SpUiSptSteInd(&s->pst, s->suId, ssn, type, smi, apc, own);
+        if (r != ROK)
+            SError(pcState ? 19211 : 19212, 0);
+        // A non-zero `opc` names one row, so the search ends there. With `opc` 0 a user gets
+        // one indication for each row that lists `apc`.
+        if (opc != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -139,19 +196,21 @@
 {
     if (opc != aPc)
         return;
+    // The branches below differ in whom they tell, about which point and in whose name.
+    auto send = [&](U32 dpc, U32 apc, U32 from) {
+        SpMngtCb m{nSap, dpc, apc, from, aSsn, smi, msg};
+        spSendMngtMsg(&m);
+    };
     if (!spIsOwnPc(nSap, aPc)) {
         const SpRteCb *r = spFindRte(aPc, 0);
         if (r == nullptr || r->swtch != nSap->swtch)
             return;
-        for (U8 i = 0; i < r->nmbSsns && i < 8; i++) {
-            const SpSsnCb &s = r->ssn[i];
+        for (const SpSsnCb &s : filled(r->ssn, r->nmbSsns)) {
             if (s.ssn != aSsn)
                 continue;
-            for (U16 k = 0; k < s.nmbConPc && k < 8; k++)
-                if (s.conPc[k] != aPc) {
-                    SpMngtCb m{nSap, s.conPc[k], aPc, aPc, aSsn, smi, msg};
-                    spSendMngtMsg(&m);
-                }
+            for (U32 pc : filled(s.conPc, s.nmbConPc))
+                if (pc != aPc)
+                    send(pc, aPc, aPc);
         }
         return;
     }
@@ -161,24 +220,20 @@
     // A SAP without own point codes keeps its concerned list in row 0, and the network SAP's point
     // code is the sender.
     if (sap->nmbSapOpc == 0) {
-        for (U16 k = 0; k < sap->opc[0].nmbConPc && k < 8; k++) {
-            SpMngtCb m{nSap, sap->opc[0].conPc[k], aPc, nSap->dpc, aSsn, smi, msg};
-            spSendMngtMsg(&m);
-        }
+        for (U32 pc : filled(sap->opc[0].conPc, sap->opc[0].nmbConPc))
+            send(pc, aPc, nSap->dpc);
         return;
     }
     // Here `aPc` picks no row: each own point code of the SAP reports the subsystem as its own to
     // its own concerned points. Two rows with three concerned points each give up to six messages.
-    for (U16 row = 0; row < rows(sap); row++) {
-        const SpSapOpc &o = sap->opc[row];
-        for (U16 k = 0; k < o.nmbConPc && k < 8; k++) {
+    for (const SpSapOpc &o : rows(sap)) {
+        for (U32 pc : filled(o.conPc, o.nmbConPc)) {
             // Points without a route are skipped here, so the default routing in `spSendMngtMsg`
             // does not come into play for this branch.
-            const SpRteCb *r = spFindRte(o.conPc[k], 0);
+            const SpRteCb *r = spFindRte(pc, 0);
             if (r == nullptr || r->swtch != nSap->swtch)
                 continue;
-            SpMngtCb m{nSap, o.conPc[k], o.opc, o.opc, aSsn, smi, msg};
-            spSendMngtMsg(&m);
+            send(pc, o.opc, o.opc);
         }
     }
 }
@@ -201,39 +256,14 @@
         SpSapCb *s = spCb.sapList[i];
         if (s == nullptr || !(s->sapStatus & 0x01))
             continue;
-        S16 r = ROK;
         if (toAll) {
-            if (opc != 0 && spFindOpcFromSap(s, opc) < 0)
-                continue;
-            r = type == 19 ? spui::SpUiSptCongInd(&s->pst, s->suId, 19, smi)
-                           : spui::SpUiSptRunSteInd(&s->pst, s->suId, type);
-            if (r != ROK)
-                SError(19212, 0);
+            tellUser(s, type, opc, smi);
             continue;
         }
         if (pcState && (s->sapStatus & 0x40))
             continue;
         if (ssnState && !spMatchSwtch(swtch, s->swtch))
             continue;
-        /* the SAP's rows that name apc among their concerned point codes */
-        for (U16 row = 0; row < rows(s); row++) {
-            const SpSapOpc &o = s->opc[row];
-            if (opc != 0 && s->nmbSapOpc != 0 && o.opc != opc)
-                continue;
-            bool concerned = false;
-            for (U16 k = 0; k < o.nmbConPc && k < 8; k++)
-                concerned = concerned || o.conPc[k] == apc;
-            if (!concerned)
-                continue;
-            U32 own = s->nmbSapOpc ? o.opc : (s->nSap != nullptr ? s->nSap->dpc : 0);
-            r = pcState ? spui::SpUiSptPCSteInd(&s->pst, s->suId, apc, type, own)
-                        : spui::SpUiSptSteInd(&s->pst, s->suId, ssn, type, smi, apc, own);
-            if (r != ROK)
-                SError(pcState ? 19211 : 19212, 0);
-            // A non-zero `opc` names one row, so the search ends there. With `opc` 0 a user gets
-            // one indication for each row that lists `apc`.
-            if (opc != 0)
-                break;
-        }
-    }
-}
+        tellConcerned(s, pcState, type, apc, opc, ssn, smi);
+    }
+}
